When the session's hand-over of a part takes longer than the wait for room in a full receive buffer, the receiver throws away everything it has buffered. Complete pictures are lost, and so is the start of the part still arriving, so the rest of that part is useless too. A large part that arrives during a slow hand-over is lost the same way, although the buffer may grow for it. In such a stall the receiver should give up the oldest parts first, keep the newer ones and the part in progress, and make room for a large incoming part without waiting out the stall.

The trouble is in what `StoreBody` does with a chunk that does not fit. It compacts the buffer, then waits up to `kRoomWaitTurns` turns of `kFrameWait` on `m_hRoomEvent` for the frame thread to take something. If the chunk still does not fit, it sets the filled, consumed and searched positions to zero. The comment justifies this by saying that whatever a full buffer holds cannot become a part.

That justification holds only if the frame thread looked at the buffer and found nothing to take. The frame thread also hands parts to the session, and while it is inside a hand-over it takes nothing. With 100 turns of 20 ms the wait lasts about two seconds, so a notification that blocks longer than that reaches the reset with a buffer full of perfectly good parts.

The loss goes beyond the stored bytes. The buffer normally ends with the beginning of a part that is still arriving, and the chunk in hand continues it. Once the beginning is gone, the rest of that part has no header in front of it, and the cutter can probably only skip it up to the next delimiter. One stall therefore costs the whole backlog and one more picture on top.

Here is an example with the first buffer size of 1,000,000 bytes. Suppose it holds 24 complete parts of 41,000 bytes each, counting header and line ends, followed by the first 9,000 bytes of another. That makes 993,000 bytes, so a 10,000-byte chunk does not fit. Under the present lines, once the turns are used up, all 993,000 bytes go and the chunk is stored as the middle of a part without a start.

With the new lines `nKeep` is the smaller of 500,000 and 990,000, so 500,000. Dropping twelve parts would leave 501,000 bytes, which is still above the limit, so a thirteenth goes as well. The remaining 460,000 bytes are eleven complete parts and the 9,000-byte beginning, and the chunk lands right behind that beginning. The part in progress can then complete normally.

I considered dropping just enough parts for the one chunk. During a long stall, though, the buffer would be full again after a few more chunks, and each time the receive thread would sit through the full wait again. Going down to half the buffer gives the following chunks real space. Taking the minimum with `m_nBufferSize - nLength` matters for a chunk longer than half the buffer, which must also fit once enough parts are gone.

Dropping the oldest first is the natural order for live video, and it keeps the sequence intact: what is delivered later is a contiguous run of the newest parts. The opposite policy, refusing new bytes, would cut the incoming stream in the middle of a part and lose synchronisation, which is exactly what I want to avoid.

The second case is a part larger than the current buffer. Today `TakePart` asks for growth through `GrowBufferFor` when the cutter answers `Wait`, and that happens on the frame thread. If such a part arrives while the frame thread is busy, nobody enlarges the buffer. Take a part of 2,400,000 bytes with 995,000 of them buffered: the next 10,000 bytes do not fit, the receive thread waits in vain, and the beginning is discarded even though the maximum size of 16 MiB would hold the part easily.

Waiting is pointless when the front part is incomplete, because a finished hand-over cannot complete it. So the receive thread asks the cutter about the front before it waits and grows the buffer at once if the answer is `Wait`. For the example, `nWanted` covers at least the declared part, and the buffer grows to hold it without using up the wait. The question is asked again only after `CompactBuffer` reports that it moved something: while the receive thread waits it adds no bytes, so a front that was complete stays complete until the frame thread consumes it.

The cutter's search position needs care now that two threads call it. `m_nSearched` belongs to one window start and is valid only after a `Wait`. The call and that bookkeeping therefore move into one helper, `CutFront`, which stores the returned position for a `Wait` and 0 for any other answer. A position of 0 is safe even when the caller leaves the front where it is, since it only makes the next search begin at the start. `TakePart` uses the same helper, so both callers follow the same rule and pass the same limits.

The planning itself is a pure function, `PlanRoom`. It walks over the window, adds up whole parts and skippable bytes, and stops when at most `nKeep` bytes are left or an incomplete part is at the front. It touches no members, and `StoreBody` applies the result through `Consume`, `CompactBuffer` and `GrowBufferFor`. A new method on the class would need a declaration in the header, and this logic does not justify widening the interface.

Locking stays simple. `StoreBody` leaves `m_csBuffer` only around the wait and holds it again while it cuts, drops or grows. `TakePart` copies the content out with `part.assign` under the same lock, so the part being handed over does not point into the buffer. `GrowBufferFor` may now replace the buffer on the receive thread, and its comment has to say so, as does the one at `Consume`. The summary at the top of the file also needs the exception that the receive thread cuts too.

The full reset remains as a last resort. It is reached when the front part is incomplete and the buffer cannot grow enough for it, for instance because the allocation fails. When `m_bRunning` is already 0, the wait is skipped as before, but the chunk still goes through the plan, so bytes that arrive before the run flag is set also lose their oldest parts first and not everything.

A test should block the notification for longer than the room wait while a server sends numbered pictures that overflow the buffer. After the release, the delivered numbers should have one gap at the oldest end and then continue without a break, including the picture that was split across the overflow. A second test should send one part larger than 1,000,000 bytes during a blocked notification and expect it complete afterwards. Both need a session time-out well above the stall, otherwise the session probably replaces the receiver first. Callers should notice only that fewer parts are missing after a stall, and that the parts kept are handed over first, before newer ones.

@@ -3,7 +3,9 @@
  * multipart part of the body to the session. Received chunks arrive through OnData on the
  * connection's receive thread, which adds them to a shared buffer under m_csBuffer. The frame
  * thread cuts parts out of that buffer with CutNextPart and passes each one to the session outside
- * that lock. Start, Stop and Reconnect run under m_csStart, and each ends a run in the same order:
+ * that lock. When a hand-over lasts so long that a full buffer is not emptied in time, the receive
+ * thread cuts at the front of the buffer as well, under the same lock, and gives up the oldest
+ * parts. Start, Stop and Reconnect run under m_csStart, and each ends a run in the same order:
  * clear m_bRunning, join the frame thread, drop the connection, reset the parser. The timers only
  * wake m_worker, which calls ReconnectIfDue, and that takes m_csStart through Reconnect.
  */
@@ -90,6 +92,52 @@
     if (!bytes.empty())
         explicit_bzero(bytes.data(), bytes.size());
     bytes.clear();
+}
+
+// Asks the cutter about the front of a window and keeps its search position: after a Wait the
+// window's start stays, so the returned position is given back with the next call; any other answer
+// lets the next search begin at 0, which is right for every window.
+PartCut CutFront(const BYTE* pWindow, int32_t nAvail, int32_t nLineEnd, const std::u16string& strBoundary,
+                 int32_t& nSearched)
+{
+    const PartCut cut = CutNextPart(pWindow, nAvail, nLineEnd, strBoundary.c_str(),
+                                    static_cast<int32_t>(strBoundary.size()), kMaxWindow,
+                                    CIPCameraReceive::kMaxPartHeader, nSearched);
+    nSearched = cut.action == PartCut::Action::Wait ? cut.nSearched : 0;
+    return cut;
+}
+
+// How StoreBody makes room in a full buffer that the frame thread does not empty in time.
+struct RoomPlan {
+    // Bytes to consume from the window's start: whole parts and bytes that cannot become one.
+    int32_t nDrop = 0;
+    // The cutter's search position in the window that is left.
+    int32_t nSearched = 0;
+    // The window length that an incomplete part at the front of the rest needs; 0 when the plan
+    // ended before it met one.
+    int32_t nWanted = 0;
+};
+
+// Gives up parts from the oldest on until at most nKeep bytes are left. It stops earlier at an
+// incomplete part, because the bytes still to come belong to it. nSearched is the search position
+// of the window as it is now.
+RoomPlan PlanRoom(const BYTE* pWindow, int32_t nAvail, int32_t nLineEnd, const std::u16string& strBoundary,
+                  int32_t nSearched, int32_t nKeep)
+{
+    RoomPlan plan;
+    plan.nSearched = nSearched;
+    // Example: parts of 300, 300 and 300 bytes with nKeep 400 give nDrop 600.
+    while (nAvail - plan.nDrop > nKeep) {
+        const int32_t nLeft = nAvail - plan.nDrop;
+        const PartCut cut = CutFront(pWindow + plan.nDrop, nLeft, nLineEnd, strBoundary, plan.nSearched);
+        if (cut.action == PartCut::Action::Wait) {
+            plan.nWanted = cut.nWanted;
+            break;
+        }
+        // Take and Skip both consume bytes, so the loop ends within the window.
+        plan.nDrop += std::clamp(cut.nConsume, 0, nLeft);
+    }
+    return plan;
 }
 
 // A tick that was already due when its timer was killed may still run: wait until none can.
@@ -675,18 +723,44 @@
     // Consumed bytes are moved only when the chunk would not fit otherwise.
     if (!fits())
         CompactBuffer();
+    // Grows the buffer when the part at its front is incomplete and needs more room. The frame
+    // thread does the same in TakePart, but not while it is inside a hand-over.
+    const auto growForFront = [&] {
+        const PartCut cut = CutFront(m_pBuffer.get() + m_nConsumed, m_nFilled - m_nConsumed, m_nLineEnd,
+                                     m_strBoundary, m_nSearched);
+        return cut.action == PartCut::Action::Wait && GrowBufferFor(cut.nWanted);
+    };
     // The frame thread empties a full buffer part by part: give it the time of a few hand-overs
     // (the camera waits meanwhile) before anything buffered is given up.
+    bool bNewFront = true;
     for (int nTurn = 0; !fits() && nTurn < kRoomWaitTurns && m_bRunning.load() != 0; ++nTurn) {
+        // No hand-over completes an incomplete part, so its room is made without a wait. No bytes
+        // are added during the wait: the answer changes only when the front has moved.
+        if (bNewFront && growForFront())
+            continue;
         LeaveCriticalSection(&m_csBuffer);
         WaitForSingleObject(m_hRoomEvent, kFrameWait);
         EnterCriticalSection(&m_csBuffer);
+        bNewFront = CompactBuffer() != FALSE;
+    }
+    // The hand-over outlasts the wait, or no frame thread runs: the oldest parts are given up, and
+    // the newer ones stay together with the part that this chunk continues.
+    if (!fits()) {
+        // Down to half the buffer, so that the next chunks do not each wait again; further down
+        // for a chunk that is longer than the other half.
+        const int32_t nKeep = std::min(m_nBufferSize / 2, m_nBufferSize - nLength);
+        const RoomPlan plan = PlanRoom(m_pBuffer.get() + m_nConsumed, m_nFilled - m_nConsumed, m_nLineEnd,
+                                       m_strBoundary, m_nSearched, nKeep);
+        Consume(plan.nDrop);
+        m_nSearched = plan.nSearched;
         CompactBuffer();
+        // Changes nothing when the plan met no incomplete part or the buffer has room for it.
+        GrowBufferFor(plan.nWanted);
     }
     // The buffer is never smaller than kBufferSize and OnData rejects longer chunks, so the chunk
     // fits once everything is dropped.
     if (!fits()) {
-        // Nothing taken from a full buffer: whatever it holds cannot become a part.
+        // The part at the front is incomplete and the buffer cannot grow enough for it.
         m_nFilled = 0;
         m_nConsumed = 0;
         m_nSearched = 0;
@@ -732,7 +806,8 @@
 
 // Grows the buffer when the part at the front of the window needs more room than it has, with one
 // receive beside it; by half at least, so that a part searched for its end does not grow it
-// receive by receive.
+// receive by receive. Called on the frame thread by TakePart and on the receive thread by
+// StoreBody; the caller holds m_csBuffer, since the buffer itself may be replaced.
 bool CIPCameraReceive::GrowBufferFor(int32_t nWindowBytes)
 {
     // Example: a 1,000,000-byte buffer whose part needs more than that with kChunkRoom grows to
@@ -768,6 +843,8 @@
 
 // ---- the frame thread --------------------------------------------------------------------------
 
+// Also called by StoreBody on the receive thread, for parts that are given up unseen; the caller
+// holds m_csBuffer.
 void CIPCameraReceive::Consume(int32_t nBytes) { m_nConsumed += std::clamp(nBytes, 0, m_nFilled - m_nConsumed); }
 
 // The caller holds m_csBuffer.
@@ -775,7 +852,6 @@
 {
     if (m_bHeaderParsed == 0 || m_strBoundary.empty())
         return false;
-    const int32_t nBoundary = static_cast<int32_t>(m_strBoundary.size());
     bool bRoomMade = false;
     bool bTaken = false;
     // Every step consumes bytes or ends the loop, so it ends within the buffered bytes.
@@ -783,17 +859,14 @@
         // The window is the unconsumed bytes; m_nSearched lets the cutter go on where its last
         // search stopped.
         const BYTE* pWindow = m_pBuffer.get() + m_nConsumed;
-        const PartCut cut = CutNextPart(pWindow, m_nFilled - m_nConsumed, m_nLineEnd, m_strBoundary.c_str(), nBoundary,
-                                        kMaxWindow, kMaxPartHeader, m_nSearched);
+        const PartCut cut = CutFront(pWindow, m_nFilled - m_nConsumed, m_nLineEnd, m_strBoundary, m_nSearched);
         // The search position is relative to the window, so it stays valid when GrowBufferFor
         // moves the bytes to a new buffer.
         if (cut.action == PartCut::Action::Wait) {
-            m_nSearched = cut.nSearched;
             bRoomMade = GrowBufferFor(cut.nWanted) || bRoomMade;
             break;
         }
-        // Every other action moves the window's start, so the search starts over.
-        m_nSearched = 0;
+        // Every other action moves the window's start; CutFront has set the search back to 0.
         if (cut.action == PartCut::Action::Take) {
             part.assign(pWindow + cut.nContentOffset, pWindow + cut.nContentOffset + cut.nContentLength);
             nType = cut.nType;
